A fading group can opt out of the groups above it, and FadingGroup promises that this applies to pointer hits and interactability as well as to alpha. The traversal tests should state that promise for input: a nested group that ignores its parents stays reachable under a locked one, its own settings still count, and disabling it restores the parent's lock. Otherwise a popup could silently stop taking clicks.

FadingGroup documents one rule for three results: EffectiveAlpha, IsInteractable and BlocksRaycasts all walk up from an object and stop at the first enabled group that has ignoreParentGroups set. The file comment says that a single test, the last one, asks the canvas for ray hits, and the end of that test looks at a panel whose item has dropped out of the hits. It does not have a locked parent with a nested group that opts out. If the walk for input went wrong while the alpha walk stayed right, a dialog inside a locked screen would look normal and ignore every click.

I want a separate test for this, not more steps at the end of the existing ray test. By that point the existing scene carries changed flags, so each further expectation would depend on all of them. A fresh scene needs only three nested rectangles: an outer one whose group has blocksRaycasts and interactable off, an inner one with a default group, and a leaf without a group. The leaf matters because the walk then has to pass through an object without a group before it reaches the inner one.

The point (65, 65) lies in all three rectangles. The outer one covers 0 to 200 on both axes, the inner one 50 to 150, and the leaf, offset by 10 inside the inner one, 60 to 80. With default flags on the inner group, the outer group applies to everything and the hit list is empty. Once the inner group ignores its parents, the list is the leaf image followed by the inner image, since RaycastAll returns the topmost graphic first. The outer image stays out, because its own group still lets pointers through. Comparing the whole vector pins the order and that absence in one check.

Two edge cases deserve their own checks. Ignoring the parents must not switch off the group's own flags, so turning blocksRaycasts off on the inner group has to empty the list again, while the leaf remains interactable because that flag is separate. A disabled group has no effect, and that includes its opt-out. With blocksRaycasts back on and the inner group disabled, the outer lock returns, so the list is empty and the leaf is not interactable. Without that last case, a walk that reads ignoreParentGroups from disabled groups would pass.

One Step after building the scene is enough. The flags are plain fields read at query time, and SetEnabled takes effect inside the call, which fits the file comment's remark that ray queries see changed flags without another Step. The same comment counts one ray test at the end, so it has to speak of the last two. No new include is needed, because the scene uses only the Box helper, FadingGroup and the canvas.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes, steps a whole engine and reads the canvas's draw list back to check order,
- * placement, alpha, clipping and the reuse of meshes; the last test asks the canvas for ray hits
+ * placement, alpha, clipping and the reuse of meshes; the last two tests ask the canvas for ray hits
  * instead. Box writes an id into the red channel of each rectangle, and DrawnIds recovers the ids
  * in draw order, so a test can state the expected picture as a list of numbers. A scene change
  * shows up in the draw list only after another Step, while the ray queries here see changed group
@@ -298,5 +298,39 @@
     EXPECT_EQ(hits[0]->gameObject().name(), "Panel");
 }
 
+TEST_F(Traversal, GroupsIgnoringTheirParentsAnswerForInputThemselves) {
+    GameObject& outer = world.CreateObject("Outer");
+    Box(outer, 0, 0, 200, 200, 1);
+    auto& outerGroup = outer.AddComponent<FadingGroup>();
+    outerGroup.blocksRaycasts = false;
+    outerGroup.interactable = false;
+    GameObject& inner = outer.CreateChild("Inner");
+    Image& innerImage = Box(inner, 50, 50, 100, 100, 2);
+    auto& innerGroup = inner.AddComponent<FadingGroup>();
+    GameObject& leaf = inner.CreateChild("Leaf");
+    Image& leafImage = Box(leaf, 10, 10, 20, 20, 3);  // spans 60..80 on both axes
+    engine.Step(1.0 / 60);
+
+    // The point lies in all three rectangles, but the outer group lets pointers through its whole subtree.
+    EXPECT_TRUE(canvas.RaycastAll({65, 65}).empty());
+    EXPECT_FALSE(FadingGroup::IsInteractable(leaf));
+
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_EQ(canvas.RaycastAll({65, 65}), (std::vector<Graphic*>{&leafImage, &innerImage}));
+    EXPECT_TRUE(FadingGroup::IsInteractable(leaf));
+    EXPECT_FALSE(FadingGroup::IsInteractable(outer));  // the outer object itself stays locked
+
+    // Ignoring the parents leaves the group's own flags in force.
+    innerGroup.blocksRaycasts = false;
+    EXPECT_TRUE(canvas.RaycastAll({65, 65}).empty());
+    EXPECT_TRUE(FadingGroup::IsInteractable(leaf));
+
+    // A disabled group no longer shields its subtree, so the outer group applies again.
+    innerGroup.blocksRaycasts = true;
+    innerGroup.SetEnabled(false);
+    EXPECT_TRUE(canvas.RaycastAll({65, 65}).empty());
+    EXPECT_FALSE(FadingGroup::IsInteractable(leaf));
+}
+
 }  // namespace
 }  // namespace varunel
